When a sparse matrix fails the structural checks on its arrays, the error says which rule is broken but gives no figures. "sparse matrix index pointer decreases" does not say where, and a length mismatch does not say which lengths were found. With a large matrix the user has to repeat the check by hand to find the fault. Errors about the index pointer, array dimensionality, data and index lengths, COO coordinates and BSR blocks should state the offending values, and the position where there is one. Exception types and the current wording at the start of each message must stay.

The checks on a matrix's arrays raise a fixed text through `rt::raise`. At each of these places the code has already read the numbers that decide the outcome: the pointer array's length and `major + 1`, the last pointer and `stored`, the two array lengths, the block size and the shape. It then throws them away and reports only the rule. The condition is precise, but the message is not.

This matters because such arrays are usually built by other code, and the person who sees the error needs to find the bad entry. I know that `check_sparse_structure` runs before SciPy densifies a matrix, and that `check_part_for_scipy` runs before SciPy products. The error can therefore surface far from the place where the arrays were made, and the message may be the only clue at hand.

The runtime already has `rt::raisef`, which formats through `PyErr_Format` and throws in the same way as `rt::raise`. I only need to use it where the numbers are in scope. I keep today's sentence as the beginning of each message and put the figures after it, so anyone who searches for or matches the opening words still finds them. Code that compares the complete text for equality would notice the difference, and that difference is the purpose of the change. The exceptions remain `ValueError`.

The pointer check needs the most thought. `non_decreasing` returns a single bool for the whole array, so at the point of failure nobody knows which entry fell. I could make it return a position, but that would put an early exit or extra bookkeeping into a loop that runs over every healthy matrix. I prefer a separate `raise_decrease`, called only once the array is known to be bad. It scans again with `read_index` and costs nothing when the structure is sound.

Take a CSR matrix with three rows, four stored entries and `indptr` equal to [0, 3, 2, 4]. Under the present lines the length is 4 as required, the first entry is 0, `rises` is false, and the user reads "sparse matrix index pointer decreases". Under the new lines the scan starts at entry 1, finds 3 not below 0, moves to entry 2, finds 2 below 3 and stops. The message becomes "sparse matrix index pointer decreases from 3 to 2 at entry 2". Entries count from 0, as they do in Python.

The scan has to be safe at its end. Its loop condition is `i < count - 1`, so `i` never goes past the last entry. If the only fall is at the last entry, as in [0, 2, 1], the loop stops there because of the bound, and the reported values, 2 and 1, are still the right ones. A pointer array with a single entry cannot decrease, so `raise_decrease` is not reached with a count of 1.

The other pointer errors are simpler. A wrong length reports the entries found and the number required. A negative start reports the first entry, which I read once into `first`. A pointer past the data reports its last entry and `stored`. In `check_compressed`, `stored` is the smaller of the values' and the indices' lengths, so "stored" is the right word, and naming either array there could be wrong. The checks keep their order, so a matrix with several faults still reports the same one first.

In `check_compressed` the mismatch between data and indices gains both lengths, data first, in the order the sentence names them. For BSR the first number is the length of `data` along its first axis, which is the number of blocks and is the quantity compared with the indices. The complaint about a pointer that does not start at 0 now ends with the value it does start at. A negative start never gets that far, because `check_pointers` refuses it first.

COO coordinates are checked in two places with the same sentence: `check_coordinates` loops over the axes, and the `CoordinateView` constructor tests rows and columns in one condition. Once the message names an axis, the combined condition is no longer enough, because it cannot tell which array is wrong. I put the comparison and its text into one helper, `check_coordinate_length`, and use it in both places so the two cannot drift apart. In `CoordinateView` rows are tested before columns, so if both differ, axis 0 is the one reported.

As an example, take five values, five row numbers and four column numbers. Today `CoordinateView` says "sparse matrix data and coordinates differ in length", which leaves the user to measure three arrays. The new text is "sparse matrix data and coordinates differ in length: 5 values, 4 coordinates on axis 1". The neighbouring check, on the number of coordinate arrays, likewise reports how many arrays it was given and how many dimensions the matrix has.

Two errors remain. The one-dimensionality rule is tested both in `hold` and in `one_dimensional_length` with the same words, so a small `raise_not_one_dimensional` serves both and adds the number of dimensions found. The usual cause is probably a column vector passed as data, and "not 2-dimensional" makes that plain. The BSR tiling error gains the block size and the shape, so blocks of 2 x 2 in a shape of 5 x 4 can be understood from the message alone. A zero or negative block size also shows up in those figures.

A test should build one broken matrix per rule and compare the full message, including a pointer that falls in the middle and one that falls at the last entry. For COO it should shorten the rows and the columns in turn, to pin the axis number. It should use both 32-bit and 64-bit pointer arrays, since `read_index` reads them differently. It is also worth confirming that each new message still begins with the old sentence and that sound matrices pass as before. Any existing test that compares one of these texts for strict equality still has to be checked for.

@@ -34,12 +34,17 @@
     return arr.attr(RT_STR("astype")).call_kw(RT_KWNAMES("casting"), dt, rt::from(casting));
 }
 
+// ValueError for an array of a matrix with another number of dimensions than one.
+[[noreturn]] static void raise_not_one_dimensional(int ndim) {
+    rt::raisef(PyExc_ValueError, "sparse matrix arrays must be one-dimensional, not %d-dimensional", ndim);
+}
+
 // A one-dimensional array of the matrix, exported; converted first when `ok` refuses it.
 static void hold(Ref &arr, rt::BufferView &buf, bool (*ok)(const rt::BufferView &), const char *dtype,
                  const char *casting) {
     {
         rt::BufferView probe(arr.get(), kArrayFlags);
-        if (probe.ndim() != 1) rt::raise(PyExc_ValueError, "sparse matrix arrays must be one-dimensional");
+        if (probe.ndim() != 1) raise_not_one_dimensional(probe.ndim());
         if (ok(probe)) {
             buf.acquire(arr.get(), kArrayFlags);
             return;
@@ -76,16 +81,33 @@
     });
 }
 
+// ValueError naming the first of a pointer array's `count` entries that is below the one
+// before it. For an array already found to decrease: the check itself only tells whether one
+// does, so that its loop stays vectorised.
+template <class View>
+[[noreturn]] static void raise_decrease(const View &ptr, Py_ssize_t count) {
+    Py_ssize_t i = 1;
+    while (i < count - 1 && read_index(ptr, i) >= read_index(ptr, i - 1)) i++;
+    rt::raisef(PyExc_ValueError, "sparse matrix index pointer decreases from %zd to %zd at entry %zd",
+               read_index(ptr, i - 1), read_index(ptr, i), i);
+}
+
 // Checks a pointer array of major + 1 non-decreasing entries within `stored` values and
-// returns its last entry.
+// returns its last entry. Each error names the entries or lengths at fault.
 template <class View>
 static Py_ssize_t check_pointers(const View &ptr, Py_ssize_t major, Py_ssize_t stored) {
-    if (ptr.shape(0) != major + 1) rt::raise(PyExc_ValueError, "sparse matrix index pointer has the wrong length");
-    if (read_index(ptr, 0) < 0) rt::raise(PyExc_ValueError, "sparse matrix index pointer is negative");
+    if (ptr.shape(0) != major + 1)
+        rt::raisef(PyExc_ValueError, "sparse matrix index pointer has the wrong length: %zd entries, not %zd",
+                   ptr.shape(0), major + 1);
+    Py_ssize_t first = read_index(ptr, 0);
+    if (first < 0) rt::raisef(PyExc_ValueError, "sparse matrix index pointer is negative: it starts at %zd", first);
     bool rises = ptr.itemsize() == 4 ? non_decreasing<int32_t>(ptr, major + 1) : non_decreasing<int64_t>(ptr, major + 1);
-    if (!rises) rt::raise(PyExc_ValueError, "sparse matrix index pointer decreases");
+    if (!rises) raise_decrease(ptr, major + 1);
     Py_ssize_t last = read_index(ptr, major);
-    if (last > stored) rt::raise(PyExc_ValueError, "sparse matrix index pointer exceeds the stored entries");
+    if (last > stored)
+        rt::raisef(PyExc_ValueError,
+                   "sparse matrix index pointer exceeds the stored entries: it ends at %zd with %zd stored", last,
+                   stored);
     return last;
 }
 
@@ -180,7 +202,7 @@
 // take it as the count of cells.
 static Py_ssize_t one_dimensional_length(const Ref &arr) {
     int ndim = rt::is_ndarray(arr.get()) ? rt::array_ndim(arr.get()) : rt::BufferView(arr.get(), kArrayFlags).ndim();
-    if (ndim != 1) rt::raise(PyExc_ValueError, "sparse matrix arrays must be one-dimensional");
+    if (ndim != 1) raise_not_one_dimensional(ndim);
     return arr.len();
 }
 
@@ -194,9 +216,21 @@
     hold_indices(indptr, ptr);
     // Pointers first, against the entries both arrays hold: the native kernels' words for a short array.
     Py_ssize_t last = check_pointers(ptr, major, std::min(values, idx.shape(0)));
-    if (values != idx.shape(0)) rt::raise(PyExc_ValueError, "sparse matrix data and indices differ in length");
-    if (read_index(ptr, 0) != 0) rt::raise(PyExc_ValueError, "sparse matrix index pointer does not start at 0");
+    if (values != idx.shape(0))
+        rt::raisef(PyExc_ValueError, "sparse matrix data and indices differ in length: %zd and %zd", values,
+                   idx.shape(0));
+    Py_ssize_t first = read_index(ptr, 0);
+    if (first != 0)
+        rt::raisef(PyExc_ValueError, "sparse matrix index pointer does not start at 0 but at %zd", first);
     check_indices(idx, 0, last, minor, axis);
+}
+
+// ValueError unless the coordinate array of `axis` holds one entry per stored value.
+static void check_coordinate_length(const rt::BufferView &b, Py_ssize_t values, int axis) {
+    if (b.shape(0) != values)
+        rt::raisef(PyExc_ValueError,
+                   "sparse matrix data and coordinates differ in length: %zd values, %zd coordinates on axis %d",
+                   values, b.shape(0), axis);
 }
 
 // COO coordinates: `coords` (one array per dimension) where SciPy has it, else `row` and `col`.
@@ -207,13 +241,16 @@
         if (!rt::catch_if(PyExc_AttributeError)) rt::raise();
         coords = rt::tuple({m.attr(RT_STR("row")).get(), m.attr(RT_STR("col")).get()});
     }
-    if (coords.len() != (Py_ssize_t)dims.size())
-        rt::raise(PyExc_ValueError, "sparse matrix coordinates do not match its dimensions");
+    Py_ssize_t given = coords.len(), wanted = (Py_ssize_t)dims.size();
+    if (given != wanted)
+        rt::raisef(PyExc_ValueError,
+                   "sparse matrix coordinates do not match its dimensions: %zd coordinate arrays for %zd dimensions",
+                   given, wanted);
     for (size_t k = 0; k < dims.size(); k++) {
         Ref axis = coords.at((Py_ssize_t)k);
         rt::BufferView b;
         hold_indices(axis, b);
-        if (b.shape(0) != values) rt::raise(PyExc_ValueError, "sparse matrix data and coordinates differ in length");
+        check_coordinate_length(b, values, (int)k);
         check_indices(b, 0, values, dims[k], (int)k);
     }
 }
@@ -241,7 +278,10 @@
     if (r == -1 && PyErr_Occurred()) rt::raise();
     Py_ssize_t c = PyNumber_AsSsize_t(block[1].get(), PyExc_OverflowError);
     if (c == -1 && PyErr_Occurred()) rt::raise();
-    if (r <= 0 || c <= 0 || d[0] % r || d[1] % c) rt::raise(PyExc_ValueError, "sparse matrix blocks do not tile its shape");
+    if (r <= 0 || c <= 0 || d[0] % r || d[1] % c)
+        rt::raisef(PyExc_ValueError,
+                   "sparse matrix blocks do not tile its shape: blocks of %zd x %zd in a shape of %zd x %zd", r, c,
+                   d[0], d[1]);
     check_compressed(m, d[0] / r, d[1] / c, 1, true);
 }
 
@@ -273,8 +313,8 @@
     hold_indices(rows_, row_);
     hold_indices(cols_, col_);
     size_ = val_.shape(0);
-    if (row_.shape(0) != size_ || col_.shape(0) != size_)
-        rt::raise(PyExc_ValueError, "sparse matrix data and coordinates differ in length");
+    check_coordinate_length(row_, size_, 0);
+    check_coordinate_length(col_, size_, 1);
 }
 
 void CompressedView::require_int32() const {
